The tests for reading input lines cover only files that use one kind of line end throughout, and the length bound only with a file that never ends its line. Cover the rest of what the reader promises. A case that mixes LF, CR and CR LF should give the same run as with LF. Line ends that follow each other should keep their empty lines, and a CR LF should stay one line end even when the stream's buffer ends inside it. A line of exactly the longest length should be accepted, and one a character longer refused. Otherwise a slip there would shift line numbers unnoticed.

The LineEnds test takes a case stored with line feeds, rewrites it and expects the same run. Today with_line_ends receives one end and puts it in place of every '\n', and the loop in the test tries "\r" and then "\r\n". So each converted file is uniform. A file that was assembled from parts with different line ends is never tried, although LineReader is declared to accept LF, CR or CR LF for each line on its own.

The simplest way to cover mixed files is to let with_line_ends take several ends and use them in turn. One end in the vector gives exactly the conversion of today, so the two uniform cases stay as they are, and a third entry holds all three ends. I prefer this to a second conversion function, because the expectations on status, console and files in the loop then apply to the mixed case unchanged.

The order of the three ends matters. If a CR is followed by a blank line that ends in LF, the two characters stand side by side and read as one CR LF, so a line disappears. With the text "x\n\ny\n" and the ends CR, LF in turn, the result would be "x\r\ny\r", which is two lines instead of three. The order LF, CR, CR LF avoids this, because a lone CR is always followed in turn by CR LF. The same text becomes "x\n\ry\r\n" and keeps its three lines. This deserves a comment in the test, since somebody could easily reorder the list.

For comparison, the present conversion of "x\n\ny\n" gives "x\r\ry\r" in the first round of the loop and "x\r\n\r\ny\r\n" in the second. Both stay covered. Because the line count is the same in every conversion, line numbers in the console and the report must also agree with the expected files, and the error_node_id case is probably the one that shows this best.

Whole runs do not say much about where the buffer of the stream ends. To recognise CR LF, a reader has to look at the character after the CR, and that character may not be in the buffer yet. If the reader looked only at what is buffered, it would take the CR as one end and the LF as another, and would report an empty line that does not exist. In memory the whole text probably sits in one buffer, so a run would not reveal such a mistake.

I therefore want a small std::streambuf that serves a text in pieces of a chosen size. Zeros already works in chunks, but it serves only zero bytes and exists to count how far a reading goes. Making it serve arbitrary text would mean building eight times longest_line characters in memory for the length test, or adding a repetition rule that the new test does not need. A separate class is shorter to understand, and Zeros can stay untouched. It keeps its own copy of the text, because setg needs pointers to non-const characters.

The text for that test is "a\r\rb\n\nc\r\n\r\nd\n\re", fifteen characters long. It holds a doubled CR, a doubled LF, a doubled CR LF and an LF followed by CR. The expected lines are a, empty, b, empty, c, empty, d, empty and e. Running the piece size from 1 up to the length of the text puts a piece boundary in many places. With pieces of 8 characters the first piece ends on the CR after c, and with pieces of 1 character both CR LF pairs are cut. A reader that failed to look past the buffer would return eleven lines at size 1 instead of nine.

This test reads with LineReader directly instead of ValueReader. A keyword search passes over lines that hold no value, so a lost or additional empty line would only show in the line number. Comparing the vector of lines shows the fault itself, and the piece size in the failure message tells which boundary causes it. The last line, e, has no end of its own, so the test also relies on the reader returning such a line before it reports the end of the file. I expect that of LineReader::read, but it still has to be checked.

The length bound has a similar gap. The present test offers 8 * longest_line zeros and checks that they are refused at the first line. It would still pass if a line of exactly longest_line characters were refused by mistake. LineReader promises too_long only for a line that holds more than longest_line characters, which is 4194304, and it describes the line as being without its end.

So the test should pin both sides of that limit. A line of 4194304 characters followed by its end must come back as Result::line with its full size, and the next line, with 4194305 characters, must give Result::too_long. I repeat this for LF, CR and CR LF, because a reader that counted the CR towards the length would fail only with the latter two. The content of the string after too_long is not promised, so I make no assertion about it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Lines of the input file: the three line ends alike, and a bound on a line's length.
+// Lines of the input file: the three line ends alike, mixed or cut by the end of a
+// buffer too, and a bound on a line's length.
 #include "line_reader.h"
 #include "memory_run.h"
 #include "value_reader.h"
@@ -25,22 +26,27 @@
     return text.str();
 }
 
-std::string with_line_ends(const std::string& text, const std::string& end) {
+// The text with its line feeds replaced by the given ends, taken in turn.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
     std::string converted;
-    for (char c : text) converted += c == '\n' ? end : std::string(1, c);
+    std::size_t line = 0;
+    for (char c : text) converted += c == '\n' ? ends[line++ % ends.size()] : std::string(1, c);
     return converted;
 }
 
 class LineEnds : public testing::TestWithParam<const char*> {};
 
-// A case written with CR or CR LF line ends runs as it does with LF: same
-// console, status, report and Lua file, line numbers included.
+// A case written with CR or CR LF line ends, or with the three in turn, runs as it
+// does with LF: same console, status, report and Lua file, line numbers included.
 TEST_P(LineEnds, GiveTheRunOfLineFeeds) {
     const fs::path source = fs::path(SEAMGEN_CASES_DIR) / GetParam();
     const std::string text = read_file(source / "input" / "mesh.int");
     ASSERT_EQ(text.find('\r'), std::string::npos);
-    for (const std::string end : {"\r", "\r\n"}) {
-        MemoryRun run = run_in_memory(with_line_ends(text, end));
+    using Ends = std::vector<std::string>;
+    // In this order no LF comes right after a lone CR, which a blank line would
+    // otherwise join into one CR LF.
+    for (const Ends& ends : {Ends{"\r"}, Ends{"\r\n"}, Ends{"\n", "\r", "\r\n"}}) {
+        MemoryRun run = run_in_memory(with_line_ends(text, ends));
         EXPECT_EQ(std::to_string(run.status) + "\n", read_file(source / "expected" / "status"));
         EXPECT_EQ(run.console, read_file(source / "expected" / "console.txt"));
         for (const auto& entry : fs::directory_iterator(source / "expected" / "files")) {
@@ -52,6 +58,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEnds, testing::Values("mixed_layouts", "reading_ends_at_elements", "error_node_id"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Serves a text in pieces of one size, so that a line end can fall between two.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& text, std::size_t size) : text_(text), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        char* const piece = text_.data() + next_;
+        const std::size_t size = std::min(size_, text_.size() - next_);
+        next_ += size;
+        setg(piece, piece, piece + size);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_;
+    std::size_t next_ = 0;
+};
+
+// Line ends that follow each other keep the empty lines between them, and a
+// CR LF is one line end even when the buffer ends inside it.
+TEST(LineEndsInARow, KeepTheirEmptyLinesWhereverTheBufferEnds) {
+    const std::string text = "a\r\rb\n\nc\r\n\r\nd\n\re";
+    const std::vector<std::string> expected = {"a", "", "b", "", "c", "", "d", "", "e"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Pieces pieces(text, size);
+        std::istream in(&pieces);
+        LineReader reader(in);
+        std::vector<std::string> lines;
+        std::string line;
+        while (reader.read(line) == LineReader::Result::line) lines.push_back(line);
+        EXPECT_EQ(lines, expected) << "in pieces of " << size;
+    }
+}
 
 // Serves zero bytes up to a total, in chunks, and counts what it served.
 class Zeros : public std::streambuf {
@@ -75,6 +118,18 @@
     std::size_t served_ = 0;
 };
 
+// The bound itself is still a length that is taken, the line end not counted.
+TEST(LineLength, ALineAtTheBoundIsTakenAndOneCharacterMoreIsNot) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        std::istringstream in(std::string(longest_line, 'x') + end + std::string(longest_line + 1, 'x') + end);
+        LineReader reader(in);
+        std::string line;
+        EXPECT_EQ(reader.read(line), LineReader::Result::line);
+        EXPECT_EQ(line.size(), longest_line);
+        EXPECT_EQ(reader.read(line), LineReader::Result::too_long);
+    }
+}
+
 // A file of zeros with no line end is refused at its first line once the
 // bound is passed, not read to its end.
 TEST(LineLength, ALineWithoutEndIsRefusedOnceItPassesTheBound) {
